The DIB section tests fix how rows are stored, but not how a 24-bit or 32-bit pixel is stored inside a row. If blue and red were swapped, or pixels were spaced wrongly at those depths, these tests would not notice. Cover both depths with known stored bytes and the colours the window must then show, because programs write these bits directly.

The opening comment sets out what these tests are about: which descriptions are taken, how rows lie in memory, selection and deletion, and colour tables. The layout of a pixel that carries its own colour is not on that list. At 8 bits a stored byte is an index and the colour comes from the table, so an 8-bit check says nothing about the byte order of a deeper pixel. The header promises that BI_RGB sections of 24 and 32 bits keep blue in the lowest byte, and a program that writes the bits itself depends on that promise.

I want a check that starts from raw bytes and ends at the window's picture. Comparing the bits with what was just written would prove only that memory keeps its contents, so the section has to pass through a copy that interprets it. BlitToWindow and ReadClientPicture already provide that path. I write through bitmap.bits at offsets stated in the test instead of using the Row helper, because the offsets are part of what is being checked. A loop over the two depths is enough, since the stored colours and the expected picture are the same for both.

A 3 x 2 bitmap suits this well. At 24 bits three pixels take 9 bytes, which padding raises to 12; at 32 bits they take exactly 12. The second row therefore starts at byte 12 in both cases, while the third pixel of that row starts at byte 18 at 24 bits and at byte 20 at 32 bits. A wrong pixel step or a forgotten row padding would move or break the second colour.

For example, the bytes 30, 20, 10 at the start of the bits must show as Rgb(10, 20, 30) at the top left. An implementation that read red first would show Rgb(30, 20, 10), and the present tests have no expectation that this would contradict. With the new check it fails for the depth named in the message. Likewise 60, 50, 40 in the last pixel must show as Rgb(40, 50, 60). The three components differ within each colour, so exchanging any two of them is visible.

I compare the whole pixel vector, which also requires the four untouched pixels to be black; that follows from the section's bits starting at zero. Each depth gets its own canvas, because both expect the same picture and a leftover from the 24-bit copy could otherwise hide a copy that did nothing at 32 bits. The fixture's desktop has 32 bits, where colours are kept exactly, so no rounding enters the expected values. The fourth byte of a 32-bit pixel stays zero here, as the check concerns only the three colour bytes. Each bitmap is released inside the loop, and ExpectNothingLeft closes the test as usual. The opening comment also has to mention pixels, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Memory contexts and DIB sections: which descriptions are taken, how rows lie in memory,
-// selection and deletion, and colour tables.
+// Memory contexts and DIB sections: which descriptions are taken, how rows and the pixels of 24
+// and 32 bits lie in memory, selection and deletion, and colour tables.
 #include "gdi_fixture.h"
 
 namespace gdi_test {
@@ -103,6 +103,33 @@
     ExpectNothingLeft();
 }
 
+// At these depths a pixel holds its colour itself. The bytes are written at offsets counted here,
+// so that both their order and their place are checked.
+TEST_F(GdiDib, DeepPixelsStoreBlueFirstAndLieSideBySide) {
+    // Blue, green, red. The three differ, so exchanging any two of them shows.
+    static const BYTE topLeft[] = {30, 20, 10};
+    static const BYTE bottomRight[] = {60, 50, 40};
+    // Row after row from the top; the pixels that are not written stay black.
+    const std::vector<std::uint32_t> expected{Rgb(10, 20, 30), 0, 0, 0, 0, Rgb(40, 50, 60)};
+    // Three pixels are 9 bytes at 24 bits, padded to 12, and exactly 12 bytes at 32 bits.
+    const int secondRow = 12;
+    for (int bitCount : {24, 32}) {
+        // A new window each time, so that the picture of the copy before cannot pass for this one.
+        HWND window = MakeCanvas(3, 2);
+        MemoryBitmap bitmap = MakeBitmap(3, 2, bitCount, BI_RGB);
+        std::memcpy(bitmap.bits, topLeft, sizeof(topLeft));
+        // Third pixel of the second row: byte 18 at 24 bits, byte 20 at 32 bits.
+        int lastPixel = secondRow + 2 * (bitCount / 8);
+        std::memcpy(bitmap.bits + lastPixel, bottomRight, sizeof(bottomRight));
+        BlitToWindow(window, bitmap);
+        // The desktop has 32 bits here, so the window keeps the colours exactly.
+        Picture shown = plat::testing::ReadClientPicture(window);
+        EXPECT_EQ(shown.pixels, expected) << bitCount << " bits";
+        bitmap.Release();
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(GdiDib, ABitmapLivesInOneContextAtATimeAndGoesOnlyWhenFree) {
     MemoryBitmap bitmap = MakeBitmap16(8, 8);
     HDC other = CreateCompatibleDC(bitmap.dc);
